When a long sweep is folded into one summary, the text gives just the rotator angle of the first measurement and that of the last. A sweep from 0 to 180 and back to 0 is therefore told as "at rotator angles 0 deg", as if the rotator had never moved. The summary should also show where the measured angles turn back. If a sweep turns back many times, it should give the range of angles and the number of turns, so that it stays one short line. Sweeps that run in one direction, or whose angles are not numbers, should read as they do today.

The folded summary in flush gets its angles from two strings. While it walks the folded lines, angle_ follows each MOVE, and firstAngle is copied from angle_ at the first VROM. The text is then firstAngle, followed by " to " and angle_ if the two differ, followed by " deg". Whatever happens between the first and the last measurement leaves no trace apart from the measurement count.

That is fine for a sweep in one direction, because its two ends describe it completely. It fails for a sweep that goes out and comes back, which is a natural way to look for hysteresis in a torque measurement. Take MOVE 0, VROM, MOVE 90, VROM, MOVE 0, VROM. These six lines are more than kToldSingly, so they are folded. firstAngle is "0" and angle_ ends as "0", so the present text is "3 torque measurements at rotator angles 0 deg". The measurement at 90 has disappeared, and the reader is told something false.

A sweep whose ends differ can mislead as well. Measured angles 0, 180 and 90 are told as "0 to 90 deg", although the rotator was measured at twice that angle. The comment on the class promises to tell where the rotator went, so the summary itself has to carry this information. The lines it stands for are not told anywhere else.

The smallest repair would be to report the lowest and the highest angle instead of the first and the last. I decide against that as the general form, because it loses the direction: a sweep from 180 down to 0 would read like one from 0 up to 180. It would also change the text of ordinary descending sweeps, which is correct today. Naming the turning angles between the two ends keeps the present form and only extends it. The example above becomes "at rotator angles 0 to 90 to 0 deg", and 0, 180, 90 becomes "0 to 180 to 90 deg".

To find the turns I need the angle of each measurement, so flush collects angle_ into a vector at each VROM. The size of that vector is the measurement count, so the separate counter and firstAngle both become unnecessary. I take the angles at measurements and not at each MOVE, because the phrase belongs to the measurements. If a sequence moves to 8 and then to 10 before it measures, the 8 is only an approach and must not appear as a turn. The present code already treats the two ends this way.

turningAngles compares neighbouring angles as numbers and remembers the current direction. When a step goes against that direction, the angle before the step is a turn. Two measurements at the same angle give no step and leave the direction alone, so 0, 180, 180, 0 has a single turn at 180. I keep the angles as the sequence wrote them and use the parsed values for comparison only. That way the summary does not reformat a number the user typed.

The angle is simply the second word of a MOVE, and isMove does not check that it is a number. platform::parseDecimal returns nothing for such a word, and a direction cannot be worked out from it. In that case turningAngles gives no turns at all, and the text falls back to the first and the last angle, exactly as now. Guessing a direction from the remaining numbers could put a turn in the wrong place, so I prefer the plain form.

The two ends need care if the present texts are to survive. I keep the comparison of first and last as strings when there is no turn, so a constant angle still gives one number and a sweep in one direction still gives "10 to 20 deg". When there is a turn, the last angle is told even if it equals the first, since that return is precisely what is missing today. If no MOVE comes before the first measurement, its angle is empty and no angles are told, which is also the present behaviour.

Naming each turn has a limit, because a sequence that switches between two angles turns at almost every measurement. A list of that length would bury the reader again, which is what folding is meant to prevent. I therefore name up to four turns and switch to a range beyond that. Measured angles 0, 180, 0, 180, 0, 180, 0 have five turns and give "at rotator angles between 0 and 180 deg, turning back 5 times". Today the same sweep gives "at rotator angles 0 deg".

For the range, the two ends and the turns are enough, because the values between them only rise or fall. std::minmax_element over that short list finds both limits, and it needs the algorithm header. The comparison parses the strings again, but this happens only for a sweep with more than four turns, in which every angle has already parsed. The cost does not matter for a line of text written once per sweep.

I treat angles as plain numbers and do not wrap them at 360. A step from 350 to 0 therefore counts as turning back, and a sweep 0 to 350 followed by 0 reads "0 to 350 to 0 deg". This matches the angles the sequence asks for. Which way the rotator physically travels is probably decided elsewhere, and this class should not guess it.

The tests should pin down the out-and-back sweep, a sweep with exactly four turns and one with five, a repeated angle at a turn, and an approach move without a measurement. They should also hold the unchanged texts: one direction up, one direction down, a constant angle, an angle that is not a number, and no MOVE before the first measurement. The existing test sends a lower-case move, then a MOVE with a varying angle before a VROM, and its angles probably run in one direction, so its expected text should still hold.

@@ -2,10 +2,12 @@
  * Writes sequence lines to a stream and folds long sweeps into one summary. Sweep lines are held
  * in sweep_ until another kind of line arrives, which flushes them before it is told itself, so
  * the output keeps the order of the input. Lines still held at the end need a call of flush. The
- * rotator angle is kept from one flush to the next.
+ * rotator angle is kept from one flush to the next. A summary names the angles where the measured
+ * sweep turned back, or the range of its angles once it turned back many times.
  */
 #include "sequence_line_digest.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -17,6 +19,8 @@
 
 // Up to this many sweep lines in a row are told as they are.
 constexpr size_t kToldSingly = 4;
+// A sweep that turned back up to this many times is told with the angle of each turn.
+constexpr size_t kTurnsNamed = 4;
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -49,6 +53,63 @@
         return false;
     }
     return w[1] == "MOVE" || platform::parseDecimal(w[1]).has_value();
+}
+
+// The measured angles where a sweep turned back, as the sequence wrote them: 0, 90, 180, 90, 0
+// give just 180. Measuring again at the same angle is no turn. An angle that is not a number
+// leaves no direction to follow, so then there are no turns.
+std::vector<std::string> turningAngles(const std::vector<std::string>& angles) {
+    std::vector<std::string> turns;
+    double previous = 0.0;
+    int direction = 0;  // 1 while the angles rise, -1 while they fall, 0 before either
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const auto value = platform::parseDecimal(angles[i]);
+        if (!value) {
+            return {};
+        }
+        int step = 0;
+        if (i > 0 && *value > previous) {
+            step = 1;
+        } else if (i > 0 && *value < previous) {
+            step = -1;
+        }
+        if (step != 0) {
+            if (step == -direction) {
+                turns.push_back(angles[i - 1]);
+            }
+            direction = step;
+        }
+        previous = *value;
+    }
+    return turns;
+}
+
+// Where the measurements were taken, of which there is at least one. Empty when no MOVE came
+// before the first.
+std::string anglesField(const std::vector<std::string>& angles) {
+    if (angles.front().empty()) {
+        return "";
+    }
+    std::vector<std::string> path = turningAngles(angles);
+    const size_t turns = path.size();
+    path.insert(path.begin(), angles.front());
+    if (turns > 0 || angles.back() != angles.front()) {
+        path.push_back(angles.back());
+    }
+    if (turns > kTurnsNamed) {
+        // The lowest and the highest angle are always a turn or one of the two ends.
+        const auto [lowest, highest] = std::minmax_element(
+            path.begin(), path.end(), [](const std::string& a, const std::string& b) {
+                return platform::parseDecimal(a) < platform::parseDecimal(b);
+            });
+        return " at rotator angles between " + *lowest + " and " + *highest +
+               " deg, turning back " + std::to_string(turns) + " times";
+    }
+    std::string field = " at rotator angles " + path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        field += " to " + path[i];
+    }
+    return field + " deg";
 }
 
 std::string minutesField(double minutes) {
@@ -89,32 +150,23 @@
         folded = 0;
     }
     if (folded > 0) {
-        int measurements = 0;
-        std::string firstAngle;
+        std::vector<std::string> angles;  // one for each measurement
         for (size_t i = 0; i < folded; ++i) {
             const auto w = words(sweep_[i].text);
             if (isMove(w)) {
-                // angle_ follows each move, while firstAngle is copied at the first measurement
-                // only. In the example above they end as 20 and 10, told as "10 to 20 deg". If no
-                // MOVE came before that measurement, firstAngle stays empty and no angles are
-                // told.
+                // angle_ follows each move, while angles takes it at the measurements only. In
+                // the example above angles holds 10 and 20, told as "10 to 20 deg". If no MOVE
+                // came before the first measurement, its angle is empty and no angles are told.
                 angle_ = w[1];
-            } else if (isMeasurement(w) && measurements++ == 0) {
-                firstAngle = angle_;
+            } else if (isMeasurement(w)) {
+                angles.push_back(angle_);
             }
         }
         out_ << minutesField(sweep_[folded - 1].minutes) << "lines " << sweep_.front().number
              << " to " << sweep_[folded - 1].number << ", since "
-             << platform::formatC("%.1f", sweep_.front().minutes) << " min: " << measurements
-             << " torque measurement" << (measurements == 1 ? "" : "s");
-        if (!firstAngle.empty()) {
-            out_ << " at rotator angles " << firstAngle;
-            if (angle_ != firstAngle) {
-                out_ << " to " << angle_;
-            }
-            out_ << " deg";
-        }
-        out_ << "\n";
+             << platform::formatC("%.1f", sweep_.front().minutes) << " min: " << angles.size()
+             << " torque measurement" << (angles.size() == 1 ? "" : "s") << anglesField(angles)
+             << "\n";
     }
     for (size_t i = folded; i < sweep_.size(); ++i) {
         tell(sweep_[i]);
